The white-space, replacement, quoting and line-end operations of ZEST_String (EditWhite, ReplaceWhite, ReplaceNonPrintable, Quote and InsertCR) rebuild the text almost one byte or character at a time, with a separate append for each. Quote and InsertCR also reserve too little room when the text holds many quotes or line feeds, and EditWhite copies a whole text even when it has nothing to change. On long texts this is needless work. Text that stays should move in whole stretches, or not at all, and the room should fit the result. Resulting texts, exceptions and the measured line length must stay as they are.

All five operations share one weakness. They walk the text and call AppendBytes for each byte they keep, or for each character in ReplaceNonPrintable. AppendBytes probably checks the capacity, copies and sets the terminator every time, which is a lot of overhead for a single byte. Most of a normal text is kept unchanged, so nearly all of these calls move bytes that already lie next to each other in m_data.

EditWhite shows the cost clearly. For the text "alpha", two blanks, "beta" with compress set, the present loop makes ten calls: five for the first word, one for the blank and four for the second word. The result is "alpha beta". The same result needs only three calls: one for "alpha", one for the blank and one for "beta".

EditWhite already copies a quoted section in one call, so the idea of moving a stretch at once is not foreign to it. The ordinary branch is the one that goes byte by byte. I generalise the idea with a variable kept, which marks where the text not yet copied begins. The scan moves i forward over ordinary bytes and closed quoted sections alike, and only a run of white space makes it copy the stretch from kept to i.

The function also has a found flag, and without white space outside quotes it throws the finished copy away. With the new scheme nothing has to be copied before the first white byte, so I move the Reserve call to that point. A text such as "abc" then makes no Reserve or AppendBytes call at all, whereas today it reserves three bytes and appends three times before out is dropped.

The unclosed quote needs care. With QuoteBalanced the function must throw ZEEX_STUnbalancedQuotes and leave the string alone, and it still does, because up to that point only out has been written. With the other setting the rest counts as quoted. Today that rest is appended before the break. In the new code the break alone is enough, because the final copy runs from kept to n rather than to i, and so it takes in the unclosed section together with whatever ordinary text stands before it.

ReplaceNonPrintable gets the same shape, but it must keep decoding, since its test is made on code points. For "aéb", a tab and "c" with '?', the present loop makes five calls and gives "aéb?c". The new one makes three, for "aéb", "?" and "c", with the same text. A character of several bytes that is not printable still shrinks to one c, because kept jumps by the decoded length n.

The zero replacement in ReplaceNonPrintable cuts the text at the first such character. I test for it before copying anything at that position and break, which leaves i on the offending character. The copy after the loop then takes the bytes from kept to i, which is exactly the text before the cut. When the loop runs to its natural end, i equals m_length and the same copy takes the tail, so one statement serves both ways out.

ReplaceWhite is different, because one byte always replaces one byte and the text never grows. A second string is pointless there. Replace already overwrites the buffer directly and cuts it by setting m_length and a zero, so I do the same here. For "a", blank, tab, "b" with '_' two bytes are overwritten and the text becomes "a__b". With a zero c the length becomes 1 and the text is "a", as now.

Leaving ReplaceText out of ReplaceWhite means I have to measure the line length there myself. ReplaceText does that when m_formatting is set, so the new ending of ReplaceWhite carries the same condition and the same call to CurrentLineLength. The other four operations still finish through ReplaceText. The comment that names the operations working directly in the buffer has to list ReplaceWhite too, and it is a good place to say that the others copy whole runs.

Quote has a second problem besides the single-byte calls. It reserves m_length + 2, which covers only the two outer quotes. For it's with a single quote that is 6 bytes, while the result 'it''s' has 7, so the buffer probably has to grow on the way. Counting the inner quotes first gives 4 + 1 + 2, exactly 7. The count is one cheap pass and avoids guessing, at the price of including the algorithm header.

The doubling itself falls out of where the stretches begin and end. Each stretch is copied up to and including a q, and the next one starts at that same q again. For it's the copies are it' and 's, between the two outer quotes, which makes four calls instead of seven. Adjacent quotes work as well: a''b gives the stretches a', '' and 'b, which join to a''''b. I search with find on the string view, which compares bytes just as the present loop does.

InsertCR has the same reservation problem with a fixed allowance of 16, so a text with 17 line feeds already needs more than was reserved. It now reserves one byte for each line feed. A stretch ends before a line feed, the carriage return is appended, and the next stretch starts with that line feed. For "ab", line feed, "cd", line feed the result is still "ab\r\ncd\r\n". A carriage return already present is still not looked for, as the comment there says.

I considered one shared helper for Quote and InsertCR, since both insert a byte in front of certain bytes. A free function would probably have to build a std::string and then have it copied into a ZEST_String, which brings back some of the copying I want to lose, and a new member function would need a declaration in the header. Two short loops of the same form are easier to justify. I also guard the copies that can be empty, so that AppendBytes is not called with a length of zero.

Tests should pin the results at the edges of the stretches, because that is where such code goes wrong: white space at both ends and throughout, a quoted section right beside a blank, an unclosed single quote after a blank, and an unclosed double quote that throws and leaves the text as it was. For Quote and InsertCR I want empty text, adjacent matches, a match at the first and last byte, and more than sixteen line feeds. ReplaceWhite and ReplaceNonPrintable need the zero replacement and a multibyte neighbour, and a string with formatting on should report the same line length afterwards.

@@ -4,6 +4,7 @@
 // White space, quotes and line feeds are ASCII bytes, which never occur
 // inside a multibyte UTF-8 sequence, so the white-space and quote scans work
 // byte by byte; everything that looks at other characters decodes them.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 // Edits the text of a string and walks it by characters. The rewriting operations build the new
 // text in a local string and hand it to ReplaceText at the end, so a throw on the way leaves the
-// string as it was; TrimTrailing and Replace work directly in the buffer. A cursor remembers the
+// string as it was. They copy the text that stays in whole runs, not byte by byte. TrimTrailing,
+// Replace and ReplaceWhite work directly in the buffer. A cursor remembers the
 // string, its buffer, a position, and the character count taken when it was set, so it has to be
 // set again after an edit. NextToken moves such a cursor from token to token.
 bool IsWhiteByte(char c)
@@ -189,17 +191,25 @@
 {
     ZEST_String out;
     out.Reserve(m_length);
-    for (uint32_t i = 0; i < m_length;) {
+    // The printable text from kept up to i has not been copied yet.
+    uint32_t kept = 0;
+    uint32_t i = 0;
+    while (i < m_length) {
         uint32_t code = 0;
         const unsigned n = Decode(m_data + i, &code);
-        if (zest_utf8::IsPrintable(code))
-            out.AppendBytes(m_data + i, n);
-        else if (c == '\0')
-            break;
-        else
+        if (!zest_utf8::IsPrintable(code)) {
+            if (c == '\0')
+                break;
+            if (i > kept)
+                out.AppendBytes(m_data + kept, i - kept);
             out.AppendBytes(&c, 1);
+            kept = i + n;
+        }
         i += n;
     }
+    // i is the end of the text, or the place of the cut.
+    if (i > kept)
+        out.AppendBytes(m_data + kept, i - kept);
     ReplaceText(std::move(out));
     return *this;
 }
@@ -208,18 +218,19 @@
 // the text at the first one.
 ZEST_String& ZEST_String::ReplaceWhite(char c)
 {
-    ZEST_String out;
-    out.Reserve(m_length);
+    // The text never grows, so it is changed in place.
     for (uint32_t i = 0; i < m_length; ++i) {
-        if (!IsWhiteByte(m_data[i])) {
-            out.AppendBytes(m_data + i, 1);
-        } else if (c == '\0') {
+        if (!IsWhiteByte(m_data[i]))
+            continue;
+        if (c == '\0') {
+            m_length = i;
+            m_data[i] = '\0';
             break;
-        } else {
-            out.AppendBytes(&c, 1);
         }
-    }
-    ReplaceText(std::move(out));
+        m_data[i] = c;
+    }
+    if (m_formatting)
+        m_line_length = static_cast<uint32_t>(CurrentLineLength());
     return *this;
 }
 
@@ -238,10 +249,11 @@
 ZEST_String& ZEST_String::EditWhite(bool compress)
 {
     ZEST_String out;
-    out.Reserve(m_length);
     bool found = false;
     const char* p = m_data;
     const uint32_t n = m_length;
+    // The text from kept up to i stays as it is and has not been copied yet.
+    uint32_t kept = 0;
     uint32_t i = 0;
     while (i < n) {
         const char c = p[i];
@@ -251,30 +263,35 @@
             // j is the place of the closing quote, or n when there is none.
             if (j == n) {
                 // Only out has been written so far, so the string is unchanged when this throws.
-                // Under the other setting the rest counts as quoted and is copied whole.
+                // Under the other setting the rest counts as quoted and goes with the last run.
                 if (action == QuoteBalanced)
                     throw ZEEX_STUnbalancedQuotes();
-                out.AppendBytes(p + i, n - i);
                 break;
             }
-            out.AppendBytes(p + i, j + 1 - i);
             i = static_cast<uint32_t>(j + 1);
             continue;
         }
-        if (IsWhiteByte(c)) {
-            found = true;
-            while (i < n && IsWhiteByte(p[i]))
-                ++i;
-            if (compress)
-                out.AppendBytes(" ", 1);
+        if (!IsWhiteByte(c)) {
+            ++i;
             continue;
         }
-        out.AppendBytes(p + i, 1);
-        ++i;
-    }
-    // Without white space outside quotes, out holds the same text, so nothing needs storing.
-    if (found)
-        ReplaceText(std::move(out));
+        if (!found)
+            out.Reserve(n);
+        found = true;
+        if (i > kept)
+            out.AppendBytes(p + kept, i - kept);
+        if (compress)
+            out.AppendBytes(" ", 1);
+        while (i < n && IsWhiteByte(p[i]))
+            ++i;
+        kept = i;
+    }
+    // Without white space outside quotes the text stays as it is, and nothing has been copied.
+    if (!found)
+        return *this;
+    if (n > kept)
+        out.AppendBytes(p + kept, n - kept);
+    ReplaceText(std::move(out));
     return *this;
 }
 
@@ -285,13 +302,18 @@
     if (q == '\0')
         return *this;
     ZEST_String out;
-    out.Reserve(m_length + 2);
+    const std::string_view text = View();
+    out.Reserve(m_length + static_cast<uint32_t>(std::count(text.begin(), text.end(), q)) + 2);
     out.AppendBytes(&q, 1);
-    for (uint32_t i = 0; i < m_length; ++i) {
-        out.AppendBytes(m_data + i, 1);
-        if (m_data[i] == q)
-            out.AppendBytes(&q, 1);
-    }
+    // A run ends with a q and the next one starts with the same q, which doubles it: it's is
+    // copied as it' and 's.
+    std::size_t kept = 0;
+    for (std::size_t at = text.find(q); at != std::string_view::npos; at = text.find(q, at + 1)) {
+        out.AppendBytes(text.data() + kept, at + 1 - kept);
+        kept = at;
+    }
+    if (text.size() > kept)
+        out.AppendBytes(text.data() + kept, text.size() - kept);
     out.AppendBytes(&q, 1);
     ReplaceText(std::move(out));
     return *this;
@@ -302,12 +324,18 @@
 ZEST_String& ZEST_String::InsertCR()
 {
     ZEST_String out;
-    out.Reserve(m_length + 16);
-    for (uint32_t i = 0; i < m_length; ++i) {
-        if (m_data[i] == '\n')
-            out.AppendBytes("\r", 1);
-        out.AppendBytes(m_data + i, 1);
-    }
+    const std::string_view text = View();
+    out.Reserve(m_length + static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n')));
+    // A run ends before a line feed, and the next one starts with it.
+    std::size_t kept = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at > kept)
+            out.AppendBytes(text.data() + kept, at - kept);
+        out.AppendBytes("\r", 1);
+        kept = at;
+    }
+    if (text.size() > kept)
+        out.AppendBytes(text.data() + kept, text.size() - kept);
     ReplaceText(std::move(out));
     return *this;
 }
